The environment tests never put a non-executable tailscale file ahead of a usable one, and never check that a later call notices a file that has since become executable. Cover both situations, so the agent cannot silently keep an outdated tool path.

The instantiated cases describe a fixed set of files and the candidate that must be found among them. `NoneUsable` has a missing path and a non-executable file, `SecondIsExecutable` has a missing path before an executable, and `FirstExecutableWins` has two executables. In none of these does a plain file precede an executable one. An implementation that stopped at the first existing file and then gave up would satisfy them all. Nor do they change a file's permissions between two calls, although `runtimeEnvironment` is documented to judge the candidates at the time of the call.

One more `EnvironmentCase` with `Tool::notExecutable` before `Tool::executable` would close the first gap but not the second, because a case states only one expected index for one arrangement of files. Adding a second stage to that struct would burden every existing case with a field it does not need. I prefer a separate test that covers both gaps with the same two files. It gets its own suite name, to keep it apart from the parameterised `RuntimeEnvironment` suite.

With `candidate0/tailscale` plain and `candidate1/tailscale` a script, the first call must name `candidate1/tailscale`. After `QFile::setPermissions` adds `ExeOwner` to the plain file, the same arguments must yield `candidate0/tailscale`. With the present cases, a result remembered from the first call would go unnoticed; here it fails the final comparison.

I look up the variable through the script's path in the first result and assert that it is not empty. The expected second environment is then a copy of the first with only that variable replaced, so the comparison also pins every other entry as unchanged. The permission change is asserted too, because a failure there would otherwise look like a fault in the lookup. The opening comment describes only the parameterised checks, so it needs a sentence about the two calls.

@@ -3,7 +3,8 @@
  * of tailscale candidate paths. Each EnvironmentCase describes its candidates as missing, present
  * but not executable, or executable, and names which one must appear, if any. The test creates
  * those files and then expects four fixed entries, plus the tailscale entry only for the first
- * executable candidate.
+ * executable candidate. A separate test makes a plain file executable between two calls and expects
+ * the second call to name it.
  */
 #include "service/launch_agent_definition.h"
 #include "support/qt_print.h"
@@ -82,5 +83,23 @@
                       EnvironmentCase{"FirstExecutableWins", {Tool::executable, Tool::executable}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every call looks at the candidates anew: a plain file is passed over until it becomes executable.
+TEST(RuntimeEnvironmentCalls, NameAnEarlierCandidateOnceItBecomesExecutable) {
+    TempHome home;
+    const QString plain = home.writeFile(QStringLiteral("candidate0/tailscale"), "#!/bin/sh\n");
+    const QString script = home.writeScript(QStringLiteral("candidate1/tailscale"), "exit 0\n");
+    const Platform platform = home.platform();
+    const CompanionLayout layout(platform.bases, platform.uid);
+
+    const EnvironmentOverrides before = runtimeEnvironment(layout, {plain, script}, QStringLiteral("1.0.0"));
+    const QString variable = before.key(script);
+    ASSERT_FALSE(variable.isEmpty());
+
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::permissions(plain) | QFile::ExeOwner));
+    EnvironmentOverrides expected = before;
+    expected.insert(variable, plain);
+    EXPECT_EQ(runtimeEnvironment(layout, {plain, script}, QStringLiteral("1.0.0")), expected);
+}
+
 } // namespace
 } // namespace kelvane
